The watch value tests check the code that reads target bytes, marks changes, appends text and sends scope samples almost entirely through finished texts. The big-endian test has two examples, the float test builds its bytes in the host's order, and the length that FormatWatchElement returns is mostly ignored. When something breaks, the failure does not say which piece is wrong. Please test these pieces directly in both byte orders where order matters, and cover small buffers, a missing baseline, and samples sent while an element is formatted. Every existing expectation must stay.

The functions in WatchFormat.h form layers. TargetValue turns bytes into a number, MarkChanged decides on the change mark, FormatWatchElement combines both with the digits and the scope sample, and AppendWatchElement adds the result to a bounded string. The tests mostly look at the top layer. If the byte order were wrong, the symptom would be a wrong column of digits, and the reader would have to work back to the cause. I want each lower function to have its own expectation, so that a failure points at the function that is wrong.

The Format helper is the cheapest place to start. It calls FormatWatchElement and drops the returned size_t, although the header promises the number of characters written. A caller that appends elements one after another probably advances by that number, so a wrong count would damage text that looks right on its own. With the bytes 12 34 56 78 and Endian 1, the helper today only yields "12345678 ". With the new check it also requires the returned count to be 9, the length of that string.

I put this check inside the helper rather than in a separate test, because every call through the helper then verifies the count at no extra cost. That includes marked elements, where the mark is one of the characters written, and the UTF-8 characters, where the count is in bytes. The comparison uses std::strlen on the buffer, which is sound because no element text contains a NUL.

BigEndianTargetsReadTheirOrder has two examples: one hexadecimal value of four bytes and one unsigned value of two. Signed values, where a swapped order also changes the sign, do not appear there, and neither do eight bytes. I turn the test into a table of big-endian bytes with their texts. Each row is formatted once with Endian 1 and once with the bytes reversed and Endian 0, and both must give the same text. The two present examples stay as rows.

The row with the bytes FF FE shows why this helps. As a signed two-byte value on a big-endian target it is 0xFFFE, so the text is "    -2 ". If the order were ignored, the same bytes would be 0xFEFF, which is -257, and the text would differ in its digits. The reversed bytes FE FF with Endian 0 must give -2 again. The single-byte row checks that Endian has no effect where there is no order.

Beside that table, TargetValue and StoreTargetValue get a test of their own for one, two, four and eight bytes in both orders. For 12 34 with Endian 1 the value must be 0x1234, and storing 0x1234 must give 12 34 again. I compare against literal bytes instead of only checking a round trip, because two functions that share the same wrong order would still round-trip cleanly. Two filler bytes behind the stored value catch a store that writes beyond Size.

The float test copies a float and a double with memcpy, and its comment admits that this fits Endian 0 only on a little-endian host. Once StoreTargetValue has its own test, it is the better tool here. I store the bit patterns 0x3FC00000 for 1.5 and 0xC002000000000000 for -2.25 in the target's order, so the bytes no longer depend on the host. On a little-endian host they are exactly the bytes used today, and the three expected texts do not change.

The scope test replaces ChSample with a lambda that writes into a static vector local to that test. I need the same recorder for a second test, so it moves into the fixture as RecordSamples with a static member Sent. It has to be static because ChSample is a plain function pointer and the lambda therefore cannot capture anything. RecordSamples also empties the vector, since a static member outlives a single test. TearDown already puts the default hooks back, so the recorder does not leak into the next test.

The header says that formatting an element also sends its scope sample, but the present scope test calls ScopeSendValue directly. The new test formats a two-byte signed value for channel 2 and expects one sample, for index 1 with the value -2, together with the usual text. It then formats the same bytes as unsigned against a different baseline, which must send 65534 and mark the text. With channel 0 nothing may be sent. I also check that RestoreDefaultWatchScope really takes the recorder out.

For bounds, the present test uses a double with more than 300 characters and one capacity of 64. That covers the long case well, but it says nothing about very small capacities, where the change mark alone can use up the room. I add a sweep over capacities 1 to 16 for all five formats with one changed byte. Each call must return less than the capacity, terminate its text and leave the filler behind the capacity untouched.

In that sweep I deliberately do not state which characters survive when an element is cut. The header promises the bound and the NUL but does not say how a binary picture or a UTF-8 character is shortened, and a test should not fix a detail that nobody has promised. At capacity 1 the contract still gives an exact answer, because only the terminator fits and the count must be 0.

AppendBounded is not checked directly near the double test, which only shows that ten long elements end at kValueTextMax. I add a string that has room for exactly one more character and append "abc". The result must be kValueTextMax long and end in 'a', and further appends must change nothing. A short string with two hexadecimal bytes behind a prefix checks the order, and gives "x: A5 5A end" after a final piece.

MarkChanged deserves a direct test because its rules are easy to get slightly wrong. A difference in the last byte alone must give one mark and set the flag of that byte, not the flag of byte 0. When the value returns to the baseline, the flag must keep the mark. Four differing bytes must still give a single mark. I do not check all four flags in that last case, since the header leaves open whether the search goes on after the first difference.

The last case is an element without a baseline. The header allows Previous and Changed to be null and promises no marks then, so I format one value as hexadecimal, unsigned and signed with both null and expect plain texts. I leave the binary format out of it, because that format puts marks around quiet bits too and "no marks" is less clear there. Finally, the file uses std::count, std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // Value texts of watch items as plain functions: every format and element size, change
 // marks (sticky until the next baseline), bit pictures, the watch grammar's options, and
-// the bounds of the texts (a double in "%.10f" into a small buffer, long watch texts).
+// the bounds of the texts (a double in "%.10f" into a small buffer, long watch texts). The
+// pieces under the value texts are also called on their own: target values in both byte
+// orders, the change mark of one element, bounded appends and scope samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WatchFormat.h"
 #include "WatchTable.h"
@@ -22,8 +28,11 @@
   char out[kElementTextMax + 1];
   std::vector<uint8_t> flags(Value.size(), 0);
   if (Previous.empty()) Previous = Value;
-  FormatWatchElement(out, sizeof out, Kind, F, 0, 0x20000000, uint32_t(Value.size()), Value.data(),
-                     Previous.data(), Changed ? Changed->data() : flags.data());
+  const size_t n =
+      FormatWatchElement(out, sizeof out, Kind, F, 0, 0x20000000, uint32_t(Value.size()), Value.data(),
+                         Previous.data(), Changed ? Changed->data() : flags.data());
+  // The answer counts every character written, a change mark included.
+  EXPECT_EQ(n, std::strlen(out)) << Kind << F;
   return out;
 }
 
@@ -37,6 +46,15 @@
     ZvConfig.Endian = 0;
     RestoreDefaultWatchScope();
   }
+
+  // Puts an empty recorder in the place of ChSample. Sent is static, so that the lambda can reach
+  // it without a capture.
+  static void RecordSamples() {
+    Sent.clear();
+    WatchScope.ChSample = [](int Ch, int32_t Sample) { Sent.push_back({Ch, Sample}); };
+  }
+  // The recorded samples: the 0-based channel and the value.
+  inline static std::vector<std::pair<int, int32_t>> Sent;
 };
 
 TEST_F(WatchFormat, EveryFormatAndSize) {
@@ -77,33 +95,80 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.Kind, c.Format, c.Bytes), c.Text) << c.Kind << c.Format;
 }
 
-// Both numbers are exact in binary, so the expected digits involve no rounding. The bytes are
-// copied in the host's order, which fits Endian 0 only on a little-endian host. Kinds 15 and 16
+// Both numbers are exact in binary, so the expected digits involve no rounding. Their bit patterns
+// are stored in the target's order, so the bytes do not depend on the host. Kinds 15 and 16
 // print the same 8 bytes alike, except that 15 adds no trailing space.
 TEST_F(WatchFormat, FloatsAndDoublesInSignedFormat) {
-  float f = 1.5f;
   std::vector<uint8_t> fb(4);
-  std::memcpy(fb.data(), &f, 4);
+  StoreTargetValue(fb.data(), 4, 0x3FC00000);  // 1.5f
   EXPECT_EQ(Format(14, 'd', fb), "1.500000 ");
-  double d = -2.25;
   std::vector<uint8_t> db(8);
-  std::memcpy(db.data(), &d, 8);
+  StoreTargetValue(db.data(), 8, 0xC002000000000000);  // -2.25
   EXPECT_EQ(Format(15, 'd', db), "-2.2500000000");
   EXPECT_EQ(Format(16, 'd', db), "-2.2500000000 ");
 }
 
+// The bytes are in big-endian order. Reversed, they are the same value on a little-endian target
+// and must give the same text.
 TEST_F(WatchFormat, BigEndianTargetsReadTheirOrder) {
-  ZvConfig.Endian = 1;
-  EXPECT_EQ(Format(11, 'h', {0x12, 0x34, 0x56, 0x78}), "12345678 ");
-  EXPECT_EQ(Format(9, 'u', {0x01, 0x00}), "  256 ");
+  const struct {
+    int Kind;
+    char F;
+    std::vector<uint8_t> Bytes;
+    std::string Text;
+  } cases[] = {
+      {11, 'h', {0x12, 0x34, 0x56, 0x78}, "12345678 "},
+      {11, 'u', {0, 0, 0x12, 0x34}, "      4660 "},
+      {11, 'd', {0xFF, 0xFF, 0xFF, 0xFD}, "         -3 "},
+      {9, 'h', {0xAB, 0xCD}, "ABCD "},
+      {9, 'u', {0x01, 0x00}, "  256 "},
+      {9, 'd', {0xFF, 0xFE}, "    -2 "},
+      {13, 'h', {0x80, 0, 0, 0, 0, 0, 0, 1}, "8000000000000001 "},
+      {6, 'h', {0xA5}, "A5 "},
+  };
+  for (const auto& c : cases) {
+    ZvConfig.Endian = 1;
+    EXPECT_EQ(Format(c.Kind, c.F, c.Bytes), c.Text) << c.Kind << c.F;
+    ZvConfig.Endian = 0;
+    const std::vector<uint8_t> reversed(c.Bytes.rbegin(), c.Bytes.rend());
+    EXPECT_EQ(Format(c.Kind, c.F, reversed), c.Text) << c.Kind << c.F << " reversed";
+  }
+}
+
+// Both directions are compared with literal bytes: a round trip alone would also pass if reading
+// and storing shared the same wrong order.
+TEST_F(WatchFormat, TargetValuesAreReadAndStoredInTheTargetsOrder) {
+  const struct {
+    uint32_t Endian;
+    std::vector<uint8_t> Bytes;
+    uint64_t Value;
+  } cases[] = {
+      {0, {0xA5}, 0xA5},
+      {1, {0xA5}, 0xA5},
+      {0, {0x34, 0x12}, 0x1234},
+      {1, {0x12, 0x34}, 0x1234},
+      {0, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {1, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {0, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, 0x0123456789ABCDEF},
+      {1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x0123456789ABCDEF},
+  };
+  for (const auto& c : cases) {
+    ZvConfig.Endian = c.Endian;
+    const uint32_t size = uint32_t(c.Bytes.size());
+    EXPECT_EQ(TargetValue(c.Bytes.data(), size), c.Value) << c.Endian << " " << size;
+    // Two filler bytes behind the value show a store that writes too far.
+    std::vector<uint8_t> expected = c.Bytes;
+    expected.resize(size + 2, 0xEE);
+    std::vector<uint8_t> stored(expected.size(), 0xEE);
+    StoreTargetValue(stored.data(), size, c.Value);
+    EXPECT_EQ(stored, expected) << c.Endian << " " << size;
+  }
 }
 
 // The scope's samples are the values the watch shows: the target's byte order, signed for
 // 'd' at 1 and 2 bytes, 4 bytes as int32, other sizes 0; channel n goes to index n - 1.
 TEST_F(WatchFormat, ScopeSamplesTakeTheTargetsByteOrder) {
-  // Static, so that the lambda can reach it without a capture.
-  static std::vector<std::pair<int, int32_t>> sent;
-  WatchScope.ChSample = [](int Ch, int32_t Sample) { sent.push_back({Ch, Sample}); };
+  RecordSamples();
   // The bytes FF FE on a big-endian target make 0xFFFE: 65534 for 'u' but -2 for 'd'. The 8-byte
   // row still sends a sample, with the value 0.
   const struct {
@@ -122,17 +187,40 @@
   };
   for (const auto& c : cases) {
     ZvConfig.Endian = c.Endian;
-    sent.clear();
+    Sent.clear();
     ScopeSendValue(3, c.F, uint32_t(c.Bytes.size()), c.Bytes.data());
-    // An ASSERT, because the next lines index sent[0].
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 2);
-    EXPECT_EQ(sent[0].second, c.Sample) << c.Endian << " " << c.F << " " << c.Bytes.size();
-  }
-  sent.clear();
+    // An ASSERT, because the next lines index Sent[0].
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].first, 2);
+    EXPECT_EQ(Sent[0].second, c.Sample) << c.Endian << " " << c.F << " " << c.Bytes.size();
+  }
+  Sent.clear();
   ScopeSendValue(0, 'u', 1, cases[0].Bytes.data());
-  EXPECT_TRUE(sent.empty()) << "no channel, no sample";
+  EXPECT_TRUE(Sent.empty()) << "no channel, no sample";
   RestoreDefaultWatchScope();
+  ScopeSendValue(3, 'u', 1, cases[0].Bytes.data());
+  EXPECT_TRUE(Sent.empty()) << "the recorder is still in place";
+}
+
+// Formatting an element for a channel sends its value once, marked or not.
+TEST_F(WatchFormat, FormattingAnElementSendsItsSample) {
+  RecordSamples();
+  const uint8_t value[2] = {0xFE, 0xFF};
+  const uint8_t baseline[2] = {0xFF, 0xFF};
+  uint8_t changed[2] = {};
+  char out[kElementTextMax + 1];
+  FormatWatchElement(out, sizeof out, 9, 'd', 2, 0x20000000, 2, value, value, changed);
+  EXPECT_STREQ(out, "    -2 ");
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].first, 1);
+  EXPECT_EQ(Sent[0].second, -2);
+  FormatWatchElement(out, sizeof out, 9, 'u', 2, 0x20000000, 2, value, baseline, changed);
+  EXPECT_STREQ(out, "\x15" "65534 ");
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1].first, 1);
+  EXPECT_EQ(Sent[1].second, 65534);
+  FormatWatchElement(out, sizeof out, 9, 'u', 0, 0x20000000, 2, value, baseline, changed);
+  EXPECT_EQ(Sent.size(), 2u) << "no channel, no sample";
 }
 
 TEST_F(WatchFormat, TheLargestDoubleStaysInsideASmallBuffer) {
@@ -155,6 +243,40 @@
   EXPECT_EQ(text.size(), kValueTextMax);
 }
 
+// One changed byte in every format, with room for the terminator alone up to 15 characters. How
+// an element is cut is left open; the bound, the count and the terminator are not.
+TEST_F(WatchFormat, EveryFormatStaysInsideSmallCapacities) {
+  const uint8_t value = 0x41, baseline = 0x40;
+  for (const char f : {'h', 'u', 'd', 'b', 'c'}) {
+    for (size_t capacity = 1; capacity <= 16; ++capacity) {
+      char out[24];
+      std::memset(out, 'Z', sizeof out);
+      uint8_t changed = 0;
+      const size_t n = FormatWatchElement(out, capacity, 6, f, 0, 0x20000000, 1, &value, &baseline, &changed);
+      // An ASSERT, because the next line indexes out[n].
+      ASSERT_LT(n, capacity) << f;
+      EXPECT_EQ(out[n], 0) << f << " " << capacity;
+      for (size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << f << " " << capacity << " " << i;
+    }
+  }
+}
+
+TEST_F(WatchFormat, AppendsKeepTheirOrderAndStopAtTheBound) {
+  const uint8_t bytes[2] = {0xA5, 0x5A};
+  std::string text = "x: ";
+  for (const uint8_t& b : bytes) AppendWatchElement(text, 6, 'h', 0, 0x20000000, 1, &b, &b, nullptr);
+  AppendBounded(text, "end");
+  EXPECT_EQ(text, "x: A5 5A end");
+  // Room for one more character: the piece is cut after its first.
+  std::string full(kValueTextMax - 1, 'q');
+  AppendBounded(full, "abc");
+  const std::string expected = std::string(kValueTextMax - 1, 'q') + "a";
+  EXPECT_EQ(full, expected);
+  AppendBounded(full, "d");
+  AppendWatchElement(full, 6, 'h', 0, 0x20000000, 1, bytes, bytes, nullptr);
+  EXPECT_EQ(full, expected);
+}
+
 TEST_F(WatchFormat, ChangeMarksAreStickyUntilTheNextBaseline) {
   // These flags are passed to both of the next calls, and they alone carry the mark: in the second
   // call value and baseline are equal, yet the text is still marked. Zeroed flags, as in the third
@@ -167,6 +289,27 @@
   EXPECT_EQ(Format(11, 'h', {0x34, 0x12, 0, 0}, {0x34, 0x12, 0, 0}, &changed), "\x15" "00001234 ");
   std::vector<uint8_t> clear(4, 0);
   EXPECT_EQ(Format(11, 'h', {0x34, 0x12, 0, 0}, {0x34, 0x12, 0, 0}, &clear), "00001234 ");
+}
+
+// The mark on its own: each byte has its own flag, but the element gets one mark at most.
+TEST_F(WatchFormat, AnElementGetsOneMarkForAllItsBytes) {
+  const uint8_t baseline[4] = {1, 2, 3, 4};
+  const uint8_t lastByte[4] = {1, 2, 3, 5};
+  const uint8_t allBytes[4] = {5, 6, 7, 8};
+  uint8_t changed[4] = {};
+  char out[8] = {};
+  EXPECT_EQ(MarkChanged(out, sizeof out, 4, baseline, baseline, changed), 0u);
+  for (const uint8_t flag : changed) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(MarkChanged(out, sizeof out, 4, lastByte, baseline, changed), 1u);
+  EXPECT_EQ(out[0], kMarkChanged);
+  EXPECT_EQ(changed[0], 0);
+  EXPECT_NE(changed[3], 0);
+  // Back to the baseline value: the flag of the last byte alone keeps the mark.
+  out[0] = 0;
+  EXPECT_EQ(MarkChanged(out, sizeof out, 4, baseline, baseline, changed), 1u);
+  EXPECT_EQ(out[0], kMarkChanged);
+  uint8_t fresh[4] = {};
+  EXPECT_EQ(MarkChanged(out, sizeof out, 4, allBytes, baseline, fresh), 1u);
 }
 
 // Each bit is written as a mark, its digit and a closing \x17; the mark is \x15 for a changed bit
@@ -186,6 +329,21 @@
   std::string back = Format(6, 'b', {0xA5}, {0xA5}, &changed);
   EXPECT_EQ(back.substr(back.size() - 5), "\x15" "1\x17  ");
   EXPECT_EQ(std::count(back.begin(), back.end(), '\x15'), 1);
+}
+
+// Null for both the baseline and the flags: there is nothing to compare with, so no mark appears.
+TEST_F(WatchFormat, WithoutABaselineNothingIsMarked) {
+  const uint8_t value[4] = {0x34, 0x12, 0, 0};
+  const struct {
+    char F;
+    const char* Text;
+  } cases[] = {{'h', "00001234 "}, {'u', "      4660 "}, {'d', "       4660 "}};
+  for (const auto& c : cases) {
+    char out[kElementTextMax + 1];
+    const size_t n = FormatWatchElement(out, sizeof out, 11, c.F, 0, 0x20000000, 4, value, nullptr, nullptr);
+    EXPECT_STREQ(out, c.Text) << c.F;
+    EXPECT_EQ(n, std::strlen(c.Text)) << c.F;
+  }
 }
 
 // The arguments are value, size in bytes, lowest bit and width. 0x14 is 0001 0100; three bits from
